The tests for choosing the data folder do not show which marker file makes a program count as installed. The installed layout they build always holds both the desktop entry and the uninstaller, so a check that passes does not tell us which of the two was recognised. A packaged installation has only the desktop entry. Please cover that layout: the entry alone must send data to the user folder. Also cover a copy whose prefix holds only another program's desktop entry, which must keep its data beside the program. Mistakes here would put users' data in the wrong place.

makeInstalledLayout creates the desktop entry under usr/share/applications and then always opens an uninstaller file for writing in usr/bin. Its comment says that the first marker comes from the package and the second from the Windows installer. The result therefore mixes two platforms: no real installation probably looks like that, yet it is the only layout the helper can build.

The weakness is in what such a layout can prove. DataFolderChoice::isInstalledLayout is documented as accepting a bin folder with the program's desktop entry in share/applications, or, on Windows, the uninstaller beside the program. When both files are present, a true result does not say which one was recognised. If the desktop entry lookup broke and the uninstaller were accepted on every platform, a check on this layout would still pass, while a packaged program would be taken for a portable copy.

Take a temporary root of /tmp/t1. Today the helper returns /tmp/t1/usr/bin, and that folder already contains the uninstaller file. With the new Markers::DesktopEntryOnly argument it returns the same path, but the folder is empty and the desktop entry under /tmp/t1/usr/share/applications is the only marker. For that bin folder isInstalledLayout must return true, and choose, given no explicit folder, must report DataFolder::Source::UserFolder even though the temporary folder is writable.

I make the marker set an option of the existing helper instead of writing a second one, because the paths and the creation of the desktop entry are the same in both cases. A plain bool parameter would also work, but a bare true or false at the call site says nothing about what is left out. A small enum class reads clearly there. Its default is Markers::All, so a call that passes only the root still gets both files. Removing the uninstaller from the helper altogether would be shorter, but it would change the layout for every test that uses it, and I do not want to weaken those.

The opposite case needs a test too. A lookup that is satisfied by any file in share/applications, or by the folder itself, would treat a portable copy as installed as soon as its prefix is shared with other software. With a root of /tmp/t2, I create /tmp/t2/bin and an empty other-program.desktop in /tmp/t2/share/applications. The header asks for the program's own desktop entry, so isInstalledLayout must return false, and choose must report ProgramFolder because the bin folder is writable. I build this layout in the test itself, since the helper exists to create the program's own markers and this case must have none of them.

Both new tests check isInstalledLayout first and the source returned by choose afterwards. The first check pins down the recognition, and the second shows that the decision follows from it. The single-marker test also verifies that the bin folder is empty before anything else, so a later change to the helper cannot quietly bring the uninstaller back and make the test meaningless. In the other test I verify that the foreign entry can really be opened for writing; otherwise the test could pass merely because the file was never created.

The platform needs a thought. On Windows the uninstaller is the marker, so the desktop entry alone would not be expected to count there. These tests are probably only built on Unix-like systems, which makes a platform condition unnecessary, but that should be checked if the suite is ever built for Windows. For the same reason I add no test for a lone uninstaller: the header ties that marker to Windows, and what it means elsewhere is not stated clearly enough to rely on.

The opening comment of the file says that the helper builds the marker files isInstalledLayout looks for, which is no longer the whole truth once the uninstaller can be left out. That comment and the one above the helper both have to mention the smaller layout. The program itself needs no change, because the new checks only hold it to the behaviour its header already describes.

@@ -2,8 +2,8 @@
  * Checks how DataFolderChoice::choose picks where data lives. An explicit folder wins; an
  * installed layout or an unwritable program folder sends data to the user folder; otherwise data
  * stays beside the program. makeInstalledLayout builds, in a temporary folder, the empty marker
- * files isInstalledLayout looks for. DataFolder::description is checked to name both the folder
- * and why it was chosen.
+ * files isInstalledLayout looks for, or the desktop entry alone. DataFolder::description is
+ * checked to name both the folder and why it was chosen.
  */
 #include "core/startup/DataFolderChoice.h"
 
@@ -18,9 +18,17 @@
 
 namespace {
 
+// The marker files makeInstalledLayout creates.
+enum class Markers
+{
+    All,             // the desktop entry and the uninstaller
+    DesktopEntryOnly // nothing beside the program, as the package leaves it
+};
+
 // <root>/usr/bin with the program's desktop entry in <root>/usr/share/applications, as the
 // package lays it out, and the uninstaller beside the program, as the Windows installer does.
-QString makeInstalledLayout(const QString& root)
+// Markers::DesktopEntryOnly leaves the uninstaller out.
+QString makeInstalledLayout(const QString& root, Markers markers = Markers::All)
 {
     const QString bin = root + QStringLiteral("/usr/bin");
     const QString applications = root + QStringLiteral("/usr/share/applications");
@@ -30,9 +38,11 @@
                 QString::fromLatin1(DataFolderChoice::desktopEntryName()));
     // Opening for writing creates the empty file; only its name and place matter.
     entry.open(QIODevice::WriteOnly);
-    QFile uninstaller(bin + QLatin1Char('/') +
-                      QString::fromLatin1(DataFolderChoice::uninstallerName()));
-    uninstaller.open(QIODevice::WriteOnly);
+    if (markers == Markers::All) {
+        QFile uninstaller(bin + QLatin1Char('/') +
+                          QString::fromLatin1(DataFolderChoice::uninstallerName()));
+        uninstaller.open(QIODevice::WriteOnly);
+    }
     // Callers pass this bin folder as the program folder.
     return bin;
 }
@@ -65,6 +75,31 @@
         const DataFolder chosen = DataFolderChoice::choose(bin, {}, user.path());
         QCOMPARE(chosen.path, QDir::cleanPath(user.path()));
         QCOMPARE(chosen.source, DataFolder::Source::UserFolder);
+    }
+
+    void desktopEntryAloneMakesAnInstalledLayout()
+    {
+        QTemporaryDir root, user;
+        const QString bin = makeInstalledLayout(root.path(), Markers::DesktopEntryOnly);
+        // No uninstaller is there to be recognised in place of the desktop entry.
+        QVERIFY(QDir(bin).isEmpty());
+        QVERIFY(DataFolderChoice::isInstalledLayout(bin));
+        QCOMPARE(DataFolderChoice::choose(bin, {}, user.path()).source,
+                 DataFolder::Source::UserFolder);
+    }
+
+    void desktopEntryOfAnotherProgramDoesNotCount()
+    {
+        QTemporaryDir root, user;
+        const QString bin = root.path() + QStringLiteral("/bin");
+        const QString applications = root.path() + QStringLiteral("/share/applications");
+        QDir().mkpath(bin);
+        QDir().mkpath(applications);
+        QFile other(applications + QStringLiteral("/other-program.desktop"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(!DataFolderChoice::isInstalledLayout(bin));
+        QCOMPARE(DataFolderChoice::choose(bin, {}, user.path()).source,
+                 DataFolder::Source::ProgramFolder);
     }
 
     void binFolderWithoutDesktopEntryIsAPortableCopy()
